The join test that compares a sorted copy of a table with an index on the key is harder to follow than what it checks. The transaction that appends rows is written out twice when a table is filled, the query text is built twice per case with table names that never vary, and each case repeats a scoped block just to run the query with sorted copies on or off. Please remove this repetition so that the comparison itself stands out. The tables, queries, failure traces and both checks must stay as they are.

The body of this test does two jobs, filling a table and comparing two runs of a query, and both carry repeated code. When a table is filled, the sequence of `Open`, `StartTransaction`, a loop of `Append`, `set(i)` and `Post`, then `Commit(true)` and `Close` appears once for the first rows and once more after the deletions and the update. The two sequences differ only in the bounds of the loop. A reader has to compare them line by line to learn that nothing else differs.

The cause is that only the assignment of field values is shared, through the `set` lambda, while the transaction around it is not. The first `Open` and `StartTransaction` also stand above `set`, well away from the loop they belong to, so the first sequence does not read as one unit. I want one local lambda, `append`, that takes the first ID and the end of the range and holds the whole sequence from `Open` to `Close`.

Moving the first `Open` and `StartTransaction` below the definition of `set` is safe. Defining a lambda runs none of its body, and `set` looks up each field by name when it is called, so it keeps no field pointer from before the table is opened. The order of operations on the table is therefore the same: create, open, start the transaction, append, commit, close. The deletions and the update still run between the two batches with the table closed.

The call `fill("U", {"ID"}, 1200, 37)` shows that the ranges stay the same. Today the first loop runs from 0 while `i < 1200`, and the second from 1200 while `i < 1200 + 1200 / 10`, so it adds the IDs 1200 to 1319. With the shared lambda the calls become `append(0, 1200)` and `append(1200, 1320)`, and the end stays exclusive. The comment on `append` has to say that the end is left out, because that is the one thing a later caller could get wrong.

I considered folding `set` into the new lambda, since it would then have a single caller. That would reindent the rules for NULL keys, negative keys and missing dates without making them clearer, so I leave `set` alone. Moving `append` into the fixture makes no sense either, because it depends on `set`, which knows this table's columns. A local lambda keeps the helper next to the data it serves.

The `text` lambda has a different kind of excess. It takes two table names, yet both calls pass "U" and "S", and those two calls build the same string, once for `SCOPED_TRACE` and once for `query`. I drop the two parameters, put the names in the replacement list, and build the string once before the trace. The placeholders stay in the query list, because some queries put `{B}` first or use `{A}` on both sides, and the marks make that easy to see.

For the last query in the list and the kind "LEFT JOIN", the present code gives "SELECT A.ID, B.ID, A.D FROM U A LEFT JOIN S B ON A.D = B.D AND A.J = B.J". The new lambda makes the same three replacements in the same order, so it gives the same text. The trace still consists of that text, " memory " and the memory value, so a failing case is named exactly as it is now.

The third repetition is the pair of braced blocks that set up a `SortedCopies` object, run `Rows(query)` and assign to a vector declared earlier. The braces exist only to end the life of each object before the next one is made. A small lambda, `rowsWith`, gives each run its own scope by being a function, so both `indexed` and `copied` can be `const` and initialised where they are declared.

The lifetime of that object is what I have to keep right. The settings it changes are probably restored by its destructor, so it must outlive the query and must be gone before the next run begins. In `rowsWith` the result of `Rows(query)` is constructed before the local object is destroyed, and the object is destroyed before the call returns. The run without copies still comes first and the run with them second. If `Rows` throws, unwinding destroys the object just as it does in the braced blocks.

No new case is needed, because this is a restructuring of a test and its checks already state what matters. Each combination of memory limit, join kind and query must still give more than 100 rows, and the two runs must agree in content and in order. I keep both expectations word for word, along with the remark about the big side's sort going past its working memory. That remark belongs to the second run, so it moves to the line that computes `copied`.

@@ -193,8 +193,6 @@
         for (const auto& fields : indexes)
             t->AdvIndexDefs().Add("I_" + std::to_string(t->AdvIndexDefs().Count()), fields, 0);
         t->CreateTable();
-        t->Open();
-        Db->Handle()->StartTransaction();
         auto set = [&](int32_t i) {
             t->FieldByName("ID")->SetAsInteger(i);
             if (i % 53 == 0)
@@ -206,28 +204,26 @@
             if (i % 31 != 0) t->FieldByName("D")->SetAsDateTime(40000.0 + (i * seed) % 23);
             t->FieldByName("PAD")->SetAsString(std::string(static_cast<size_t>(i % 290), 'p'));
         };
-        for (int32_t i = 0; i < rows; ++i) {
-            t->Append();
-            set(i);
-            t->Post();
-        }
-        Db->Handle()->Commit(true);
-        t->Close();
+        // Adds the rows with the IDs from first up to end, end left out, in one transaction.
+        auto append = [&](int32_t first, int32_t end) {
+            t->Open();
+            Db->Handle()->StartTransaction();
+            for (int32_t i = first; i < end; ++i) {
+                t->Append();
+                set(i);
+                t->Post();
+            }
+            Db->Handle()->Commit(true);
+            t->Close();
+        };
+        append(0, rows);
         // Holes, slots used again and changed keys: stored order is no longer the order of IDs.
         for (const std::string& change :
              {"DELETE FROM " + name + " WHERE ID BETWEEN 100 AND 399",
               "DELETE FROM " + name + " WHERE ID > 800 AND ID < 830",
               "UPDATE " + name + " SET K = 3 WHERE ID BETWEEN 600 AND 700"})
             Query(change)->ExecSQL();
-        t->Open();
-        Db->Handle()->StartTransaction();
-        for (int32_t i = rows; i < rows + rows / 10; ++i) {
-            t->Append();
-            set(i);
-            t->Post();
-        }
-        Db->Handle()->Commit(true);
-        t->Close();
+        append(rows, rows + rows / 10);
     };
     // An index on ID alone lets a filter read the rows in another order than they are stored.
     fill("U", {"ID"}, 1200, 37);
@@ -241,9 +237,13 @@
         "SELECT A.ID, B.ID FROM {A} A {KIND} {A} B ON A.K = B.J WHERE A.ID < 400",
         "SELECT A.ID, B.ID, A.D FROM {A} A {KIND} {B} B ON A.D = B.D AND A.J = B.J",
     };
-    auto text = [](std::string sql, const std::string& a, const std::string& b,
-                   const std::string& kind) {
-        for (auto [from, to] : {std::pair<std::string, std::string>{"{A}", a}, {"{B}", b},
+    // The query's rows with the sorted copies of its inputs made or not.
+    auto rowsWith = [&](bool copies, const std::string& query) {
+        const SortedCopies made(copies);
+        return Rows(query);
+    };
+    auto text = [](std::string sql, const std::string& kind) {
+        for (auto [from, to] : {std::pair<std::string, std::string>{"{A}", "U"}, {"{B}", "S"},
                                 {"{KIND}", kind}})
             for (size_t at; (at = sql.find(from)) != std::string::npos;)
                 sql.replace(at, from.size(), to);
@@ -253,18 +253,11 @@
         SetStatementTempMemory(memory);
         for (const std::string kind : {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"})
             for (const auto& sql : queries) {
-                SCOPED_TRACE(text(sql, "U", "S", kind) + " memory " + std::to_string(memory));
-                const std::string query = text(sql, "U", "S", kind);
-                V indexed, copied;
-                {
-                    const SortedCopies none(false);
-                    indexed = Rows(query);
-                }
-                {
-                    // The big side's sort goes past its working memory: runs, merged.
-                    const SortedCopies made(true);
-                    copied = Rows(query);
-                }
+                const std::string query = text(sql, kind);
+                SCOPED_TRACE(query + " memory " + std::to_string(memory));
+                const V indexed = rowsWith(false, query);
+                // The big side's sort goes past its working memory: runs, merged.
+                const V copied = rowsWith(true, query);
                 EXPECT_GT(copied.size(), 100u);
                 EXPECT_EQ(copied, indexed);
             }
